When a server sends output in bulk, each wait takes in just one libssh read per connection before going back to the caller, so a long listing costs many full rounds. One wait should take in more of what has already arrived. The amount must stay bounded, so that a busy server cannot starve the controller, and the limits on unsent and backlogged output must still hold.

When a socket reports an event, the servicing loop calls `ssh_event_dopoll` once with a timeout of 0 and then checks whether the connection has failed. One such call probably reads one chunk of libssh's fixed size, however much the kernel holds. The rest waits for another complete round: the return to the caller, the keep-alive check, a fresh `poll`, and the next single chunk. Both the worker's main loop and its waiting actions call `pump`, so both pay this cost.

I move the servicing into a helper, `take_arrived`, which repeats the zero-timeout call up to 16 times. `SSH_AGAIN` tells it that nothing is ready any more, so it needs no separate `poll` on the descriptor. Looping until the socket is empty would be simpler, but a server that sends as fast as we read could then hold the thread indefinitely and keep the controller waiting. With a fixed limit, each connection gets a bounded turn.

The permission to read was computed before the wait, and a chunk can make it stale by filling the output or by ending the connection. From the second call on, the helper therefore checks `usable()` and `may_read` first. The first call stays unconditional, because a connection that is not being read still comes here on `POLLERR`, `POLLHUP` or `POLLNVAL`, and its failure must be noticed. The failure test keeps its three conditions, and `mark_broken` still follows when any of them holds. One visible effect is that a hangup directly behind some output can now be found in the same wait as that output.

Suppose 10 chunks are waiting, no bound is reached and nothing more arrives. Today that takes 10 waits; with the helper one wait takes all 10, and an eleventh call returns `SSH_AGAIN`. With 40 chunks, 40 waits become three, taking 16, 16 and 8. A test should pin down that one wait takes in several chunks, that it stops at the limit, and that reading stops as soon as `output_backlog` is set partway through.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 2;  // the client's and the shell's
+
+// The most one wait reads from a connection, in libssh's chunks: a server
+// that never pauses must not keep the controller waiting.
+constexpr int kMaxChunks = 16;
+
+// Takes in what has arrived on `c`, chunk by chunk, until nothing is left,
+// it may no longer be read, or kMaxChunks is reached. False if it has failed.
+bool take_arrived(Connection& c) {
+  ssh_session s = c.session.get();
+  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+    // The chunk before may have filled the output or ended the connection.
+    if (chunks > 0 && !(c.usable() && may_read(c))) break;
+    const int rc = ssh_event_dopoll(c.event.get(), 0);
+    if (rc == SSH_ERROR) return false;
+    if (rc == SSH_AGAIN) break;  // nothing more has arrived
+  }
+  return ssh_is_connected(s) && !(ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR));
+}
 
 // The connections worth watching: at most two, and only live ones.
 std::size_t watched(Slots& slots, std::array<Connection*, kMaxConnections>& out) {
@@ -94,9 +112,7 @@
       flush_without_reading(c);
       continue;
     }
-    if (ssh_event_dopoll(c.event.get(), 0) == SSH_ERROR || !ssh_is_connected(c.session.get()) ||
-        (ssh_get_status(c.session.get()) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
-      c.mark_broken();
+    if (!take_arrived(c)) c.mark_broken();
   }
   if (watched_fds.hangup >= 0 && (fds[hangup_slot].revents & (POLLERR | POLLHUP))) return Wake::HungUp;
   if (watched_fds.readable >= 0 && fds[readable_slot].revents != 0) return Wake::Readable;
